One service and account pair can end up with an item in more than one collection, for example after the user picks another default collection. Today a write stores only into the default collection, so an outdated value stays elsewhere and a later read may return it. Treat such copies as one item. A read should return the most recently changed copy that can be read, and a write should update every copy. If a copy stays locked, write and remove should fail without changing anything, so that stale values do not resurface.

The handle stands for one service and account pair, but the Secret Service does not promise that one pair means one stored item. Attributes are matched across collections, and each collection can hold its own match. The three operations deal with this differently today, and together they can bring back a value that has already been replaced.

The write is where copies come from. It calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and its own comment states the limit: only an item in the default collection is updated. If the item was stored while another collection was the default, the write creates a second item in the new default and leaves the first one with its old value.

The read then makes this visible. It searches without `SECRET_SEARCH_ALL`, so it gets at most one item and takes the head of the list. Nothing in that code says which of two copies it gets, and nothing compares their ages. A successful write followed by a read can therefore give the old value.

Take a concrete case. Collection A holds "old", last changed at time 1000. The user makes collection B the default, and `write("new")` runs at time 2000. Under the present lines A still holds "old" and B gains "new", so the read answers whichever copy the search returns. With the write I have in mind, the search finds the item in A and sets its secret to "new". No second item appears, and the next read has only one value to find.

So the write should look before it stores. It searches for all matches, and when there are any it calls `secret_item_set_secret_sync` on each of them. Only when there are none does it store into the default collection, with the same label, schema and attributes as now. The store call keeps its useful property there: if another process creates the item in the default collection between the search and the store, that item is updated, not duplicated.

I considered storing into the default collection first and then deleting the other matches. That needs a way to tell the item just written from the others, and it deletes user data as a side effect of a write. Comparing secrets to find the outdated ones is worse, because it could delete a value that another process has just written. Updating in place avoids both problems, at the price of one extra search per write.

Fixing the write alone does not help a user whose copies already disagree, so the read needs a rule too. `secret_item_get_modified` gives the time of the last change, and sorting by it makes the order meaningful. With "old" at 1000 and "new" at 2000, both unlocked, the read now answers "new" whatever order the service lists them in. I sort inside `search`, so that read, write and remove all rely on the same order. `g_list_sort` is stable, so copies with equal times keep the order in which libsecret returned them.

Asking for all matches in the read has one trap. `search` currently adds `SECRET_SEARCH_UNLOCK` to every call, and combined with `SECRET_SEARCH_ALL` this could prompt the user for a locked collection although an unlocked copy would do. I therefore let the caller pass the unlock flag. The read searches first without it and takes the newest unlocked copy. Only if every copy is locked does it search again with the flag. If none can be unlocked, the answer is still `failed` and not `missing`, because the caller would otherwise mint a second file key.

One consequence is that an older unlocked copy wins over a newer locked one. I accept that: the present read also answers from a single item, and failing or prompting while a readable copy exists would be harder on the user. Once a write has succeeded, all the copies it found hold the same value, so the choice no longer matters for them.

The read also stops using `SECRET_SEARCH_LOAD_SECRETS`. With all matches requested, that flag would load secrets that are never used. Instead the chosen item is loaded with `secret_item_load_secret_sync`, which the code already calls as a fallback when the search brings no secret. A failed load, or an item that still has no value afterwards, stays a `failed` read.

Locks need a firm rule in the write. If one copy stays locked, updating only the others would report success while an outdated value remains. So the write returns false before it touches anything. This is a change callers can notice: a write that succeeds today beside a locked copy in another collection will fail if the user declines to unlock it. The write may also ask for an unlock that it did not need before. I think an honest failure is better than a success that leaves the old value behind.

Remove has a related weakness. Its loop checks the lock item by item, so with one unlocked and one locked copy it can delete the first and then return `failed`. I move the check in front of the loop, so a locked copy leaves everything in place. A deletion can still fail for another reason halfway through. For that case I delete from the oldest to the newest, so the newest copy is the last to go and no older value takes its place. The loop therefore starts at `g_list_last` and follows `prev`.

The write has the same partial case, and there the right order is the reverse. It updates the newest copy first. If that fails, nothing has changed; if a later copy fails, the newest one already holds the new value, and a read will prefer it as long as it is unlocked. The write returns false either way, and a retry goes through all copies again. This relies on the service moving the modification time forward, or at least not backward, when a secret is set, which the common services probably do but which is worth checking.

A test should put two items with the same attributes into two collections, give them different values and change times, and expect the later value from `read`. It should then call `write` and check that both items hold the new text and that no third one exists. With one collection locked and the prompt dismissed, `write` should return false and `remove` should return `failed`, with both items unchanged. The ordinary paths deserve a check too: an absent item reads as `missing`, a first write creates it, and a second write leaves a single item. `KeychainItem` keeps its interface, so callers that do `item(...)->read()` or `item(...)->remove()` need no change.

@@ -19,17 +19,44 @@
   return &s;
 }
 
+// Orders items for g_list_sort by the time of their last change, the latest first.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const guint64 left = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+  const guint64 right = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+  if (left == right) return 0;
+  return left > right ? -1 : 1;
+}
+
 // Owns a search result: the list nodes and the reference held on each item are released when it
 // leaves scope, on early returns too.
 struct ItemList {
   GList* items = nullptr;
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+  // The first unlocked item, still owned by the list; nullptr when there is none.
+  SecretItem* first_unlocked() const {
+    for (GList* l = items; l; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      if (!secret_item_get_locked(item)) return item;
+    }
+    return nullptr;
+  }
+
+  bool any_locked() const {
+    for (GList* l = items; l; l = l->next) {
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
+  }
 };
 
 // Searches and stores by one service and account pair. The hash table copies nothing: it borrows
 // the characters of service_name_ and account_, so neither string may change while the item lives.
 // The service name is itself a reference to the keychain's string, so the keychain must outlive
 // its items.
+// More than one collection can hold an item for the pair, for example after the user has chosen
+// another default collection. These copies count as one item: read answers the newest that is
+// unlocked, write changes all of them and remove deletes all of them.
 class SecretServiceItem : public KeychainItem {
  public:
   // Takes over the caller's reference to the service; the destructor gives it back.
@@ -46,25 +73,25 @@
 
   KeychainRead read() override {
     ItemList found;
-    if (!search(SECRET_SEARCH_LOAD_SECRETS, found)) return {KeychainStatus::failed, {}};
+    if (!search(SECRET_SEARCH_ALL, found)) return {KeychainStatus::failed, {}};
     if (!found.items) return {KeychainStatus::missing, {}};
-    // Without SECRET_SEARCH_ALL the search gives at most one item, so the head is the whole
-    // result.
-    auto* item = SECRET_ITEM(found.items->data);
+    SecretItem* item = found.first_unlocked();
+    // The user is asked to unlock only when every copy is locked: one readable copy is enough.
+    ItemList unlocked;
+    if (!item) {
+      if (!search(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, unlocked)) return {KeychainStatus::failed, {}};
+      item = unlocked.first_unlocked();
+    }
     // A locked item is a failure, never "missing": the caller would otherwise mint a second file key.
-    if (secret_item_get_locked(item)) return {KeychainStatus::failed, {}};
+    if (!item) return {KeychainStatus::failed, {}};
+    // The searches load no secrets, so that only the chosen copy's secret is fetched.
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) {
+      g_clear_error(&error);
+      return {KeychainStatus::failed, {}};
+    }
     SecretValue* value = secret_item_get_secret(item);
-    // An unlocked item can still come back without its secret, so one explicit load is tried
-    // before the read counts as failed.
-    if (!value) {
-      GError* error = nullptr;
-      if (!secret_item_load_secret_sync(item, nullptr, &error)) {
-        g_clear_error(&error);
-        return {KeychainStatus::failed, {}};
-      }
-      value = secret_item_get_secret(item);
-      if (!value) return {KeychainStatus::failed, {}};
-    }
+    if (!value) return {KeychainStatus::failed, {}};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built with the length because a secret may hold zero bytes, and copied before the unref,
@@ -75,28 +102,27 @@
   }
 
   bool write(std::string_view text) override {
+    ItemList found;
+    if (!search(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, found)) return false;
+    // A copy that stays locked would keep the old value, so nothing is written at all.
+    if (found.any_locked()) return false;
     SecretValue* value = secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain");
-    const std::string label = service_name_ + " " + account_;
-    GError* error = nullptr;
-    // Storing under attributes that match an item in the default collection updates that item, so
-    // a repeated write adds no second one.
-    const gboolean stored = secret_service_store_sync(service_, schema(), attributes_, SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value, nullptr, &error);
+    const bool written = found.items ? replace(found, value) : create(value);
     secret_value_unref(value);
-    g_clear_error(&error);
-    return stored;
+    return written;
   }
 
   KeychainStatus remove() override {
     ItemList found;
     // Asks for every match, so that a duplicate does not survive and turn up in a later read.
-    if (!search(SECRET_SEARCH_ALL, found)) return KeychainStatus::failed;
+    if (!search(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, found)) return KeychainStatus::failed;
     if (!found.items) return KeychainStatus::missing;
-    for (GList* l = found.items; l; l = l->next) {
+    // Checked before the first deletion, so that a locked copy leaves all of them in place.
+    if (found.any_locked()) return KeychainStatus::failed;
+    // The oldest goes first. The loop stops at the first item that cannot be deleted, so failed can
+    // mean that part of the work was done, but the newest value is then still there.
+    for (GList* l = g_list_last(found.items); l; l = l->prev) {
       auto* item = SECRET_ITEM(l->data);
-      // The loop stops at the first item that is locked or cannot be deleted. Items before it are
-      // already gone, so failed can mean that part of the work was done.
-      if (secret_item_get_locked(item)) return KeychainStatus::failed;
       GError* error = nullptr;
       if (!secret_item_delete_sync(item, nullptr, &error)) {
         g_clear_error(&error);
@@ -107,18 +133,44 @@
   }
 
  private:
-  // Locked items are asked to unlock; one that stays locked comes back locked.
+  // Gives every copy the new value, the newest first: when a later one fails, the newest already
+  // holds the new value.
+  static bool replace(const ItemList& found, SecretValue* value) {
+    for (GList* l = found.items; l; l = l->next) {
+      GError* error = nullptr;
+      if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value, nullptr, &error)) {
+        g_clear_error(&error);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Stores the first item in the default collection. If a matching one has appeared there since the
+  // search, storing updates it and adds no second one.
+  bool create(SecretValue* value) {
+    const std::string label = service_name_ + " " + account_;
+    GError* error = nullptr;
+    const gboolean stored = secret_service_store_sync(service_, schema(), attributes_, SECRET_COLLECTION_DEFAULT,
+                                                      label.c_str(), value, nullptr, &error);
+    g_clear_error(&error);
+    return stored;
+  }
+
+  // Gives the matches newest first. With SECRET_SEARCH_UNLOCK locked items are asked to unlock; one
+  // that stays locked comes back locked.
   bool search(int flags, ItemList& out) {
     GError* error = nullptr;
     out.items = secret_service_search_sync(service_, schema(), attributes_,
-                                           static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_UNLOCK), nullptr,
+                                           static_cast<SecretSearchFlags>(flags), nullptr,
                                            &error);
     // The error decides, not the list: a null list without an error means that nothing matched,
-    // which read and remove answer as missing.
+    // which read and remove answer as missing and write answers by creating the item.
     if (error) {
       g_clear_error(&error);
       return false;
     }
+    out.items = g_list_sort(out.items, newest_first);
     return true;
   }
 
